CNameOrderList can leave a name outside its own used range. When a name that is already placed is swapped with a free position past the end, GetCount stays as it was. The same happens when a free position from past the end is moved in among the names and pushes the last one out. Such a name is not counted as used, so it is probably not saved, and a later placement can overwrite it. In bad cases, the search for a free position never ends. After any swap or move, GetCount must cover every name, and FirstFreePosition must always return.

The value at stake is m_nCount. The comment at the top of the file calls it the end of the used range, and GetCount hands it to the outside. The rest of the class relies on something that comment does not say: no name may stand at m_nCount or beyond it. The comment in Place shows this reliance. It says that an insert shifts the last name into slot m_nCount and that a displaced name lands there, so a name already in that slot is overwritten.

Two operations break this rule today. The first is the swap at the end of Place. When the name is already in the list and bInsert is FALSE, the code swaps at(nPosition) with at(nPlaced) and returns TRUE. It never looks at m_nCount, although nPosition may be any slot that GrowTo has just made available.

Take A, B, C at positions 0 to 2 with m_nCount at 3, and place A at 3 without insert. The present lines leave a free slot, B, C and A at 3, while m_nCount remains 3. If X is then inserted at 1, the last name, C, shifts into slot 3 and A is gone. With the new lines the swap raises m_nCount to 4. The same insert then shifts A into slot 4, and all four names survive.

The second operation is Move. Its last line extends the range only if nTo is at or past m_nCount and the slot there is not free. That covers a name carried outwards, but not a free slot carried inwards. When nFrom is greater than nTo, the rotation pushes each slot from nTo up to nFrom - 1 one place higher. If nFrom lies past the end, the last name of the range goes over the edge.

With A, B, C and m_nCount at 3, Move(5, 1) gives A, a free slot, B, C. C now stands at 3, but nTo is 1, so the condition is false and m_nCount stays 3. Under the new lines it becomes 4. CListViewOrderDecorator passes its own nFrom and nTo straight to Move, so whether this happens in practice depends on the positions its users choose. The list should be correct for any non-negative pair.

Place can reach the same state with a name equal to the free marker. IndexOf then finds the first free slot, and Place treats it as the current position of that name. The swap or the Move that follows brings a free slot into the range and sends a real name out. I do not want to change what such a call means. It is enough that the count is right afterwards.

The third consequence is in FirstFreePosition. When no slot is free, it asks GrowTo for m_nCount + kGrowth - 1, which only helps if m_nCount is close to the size of the vector. Suppose a vector of 20 slots has ten names at 0 to 9, and each is swapped ten places up. m_nCount stays at 10. Once the freed slots are filled with new names, the request is for position 19, which already exists, so the vector presumably does not grow and the for (;;) loop never ends.

For the count I want one small function in the unnamed namespace, because the header is to stay as it is and the work needs only the vector and the present count. It starts at the end of the vector and steps down over free slots until it meets a name or reaches the given count. The result is either the old count or the position just after the last name beyond it.

The alternative is to test particular slots in each operation. The swap would need a check of both nPosition and nPlaced, since either can be the one past the end. Move would need its present check plus another for slot m_nCount when the rotation runs the other way. That is workable, but each case is easy to get wrong, and the present Move shows how one gets missed. A scan of the free tail handles them all with one rule, and IndexOf already makes Place linear in the number of slots.

The function must never lower the count. A range can end in free slots, for instance when its last name is swapped with a free slot further down. Shortening it then might be tidy, but it would change what GetCount reports in cases where no name is at risk, and it could change what is saved. I keep to extension and say so in the comment at the top of the file.

In Move the new call replaces the existing condition without changing the outcomes it handles today. If a name goes from 0 to 5 in A, B, C, the scan stops at slot 5 and gives 6, the same as nTo + 1. If a free slot goes to a position past the end, the scan finds nothing there and the count stays. Only the inward case differs. Since Place goes through Move when bInsert is set, that route needs nothing of its own.

With the count corrected, FirstFreePosition would already stop hanging, because a full vector then always has m_nCount equal to its size. I still want its growth to depend on the vector's size, as that is what decides whether a slot is missing. With 100 slots all taken, it still asks for position 109, leaves 119 slots and answers 100. An empty vector is asked for position 9, so the separate check for emptiness has nothing left to do and can go.

The comments have to follow. The one at the top should state the rule about names and m_nCount, because that is the fact each operation depends on. The one in Place should say why slot m_nCount can be written over, and the one above Move should mention names pushed past the end as well as names moved there. Return values, the order of names and the fixed positions are outside this change.

Tests should pin down the swap past the end with its new count, followed by an insert that keeps all the names. They should cover the swap with the free marker as the name and Move in both directions across the end, including a move of a free slot outwards that leaves the count alone. One more test should fill a 20-slot list after ten outward swaps and check that FirstFreePosition answers 20. A range that ends in free slots should also keep its count after a swap inside it, so that nobody shortens it by accident.

@@ -1,8 +1,11 @@
 /*
  * Keeps names in a vector of slots and moves them by insertion, swap or rotation. m_nCount is the
  * end of the used range, not the number of names: placing one name at 5 in an empty list makes it
- * 6, with five free slots before it. The vector may be longer than that range. Fixed positions and
- * remembered names are kept apart from the slots and do not follow when names move.
+ * 6, with five free slots before it. No name stands at m_nCount or beyond: slot m_nCount is written
+ * over when a name is pushed or displaced to the end, so a swap or move that carries a name past
+ * the end has to extend the range. Swaps and moves never shorten it, so it may end in free slots.
+ * The vector may be longer than that range. Fixed positions and remembered names are kept apart
+ * from the slots and do not follow when names move.
  */
 #include "Program/Common/CNameOrderList.h"
 
@@ -18,6 +21,16 @@
 
 constexpr int kInitialPositions = 100;
 constexpr int kGrowth = 10;
+
+// The end of a used range that ended at nCount before names changed places: just after the last
+// name beyond it, or nCount itself when only free slots follow. With A, B, C and a count of 3 the
+// answer is 3; with a further name at 5 it is 6. It is never less than nCount, even if the range
+// ends in free slots.
+int EndOfRange(const std::vector<CString>& positions, int nCount) {
+  int nEnd = static_cast<int>(positions.size());
+  while (nEnd > nCount && positions[static_cast<size_t>(nEnd) - 1] == FreeMarker()) --nEnd;
+  return nEnd;
+}
 }  // namespace
 
 CNameOrderList::CNameOrderList(LPCWSTR szFreeMarker, int nCapacity)
@@ -63,10 +76,10 @@
   for (;;) {
     for (size_t i = 0; i < m_positions.size(); ++i)
       if (m_positions[i] == FreeMarker()) return static_cast<int>(i);
-    // With 100 slots all taken and m_nCount at 100, this asks for position 109 and leaves 119
-    // slots; the next pass then answers 100.
-    GrowTo(m_nCount + kGrowth - 1);
-    if (m_positions.empty()) GrowTo(0);
+    // Counted from the size of the vector, so that every pass adds slots and the search ends. With
+    // 100 slots all taken, this asks for position 109 and leaves 119 slots; the next pass then
+    // answers 100. An empty vector is asked for position 9, and the next pass answers 0.
+    GrowTo(static_cast<int>(m_positions.size()) + kGrowth - 1);
   }
 }
 
@@ -92,7 +105,8 @@
   if (nPosition < 0) return FALSE;
   if (bFixed) m_fixed.insert(nPosition);
   // Slot m_nCount must exist too: an insert shifts the last name into it, and a displaced name
-  // lands there.
+  // lands there. It is free until then, as no name stands past the used range, so writing over it
+  // loses nothing.
   GrowTo(std::max(nPosition, m_nCount));
   auto at = [this](int i) -> CString& { return m_positions[static_cast<size_t>(i)]; };
   int nPlaced = IndexOf(strName);
@@ -120,14 +134,20 @@
     return TRUE;
   }
   if (nPlaced == nPosition) return FALSE;
-  if (bInsert)
+  if (bInsert) {
     Move(nPlaced, nPosition);
-  else
+  } else {
     std::swap(at(nPosition), at(nPlaced));
+    // Either position may lie past the end. A placed at 3 in A, B, C leaves a free slot, B, C, A
+    // and a count of 4. The free marker as the name brings a free slot in and sends the name that
+    // stood at nPosition out.
+    m_nCount = EndOfRange(m_positions, m_nCount);
+  }
   return TRUE;
 }
 
-// A name moved beyond the used positions extends them, so that it is saved.
+// A name moved beyond the used positions extends them, so that it is saved. So does the last name
+// when a free position from beyond them is moved in and pushes it out.
 void CNameOrderList::Move(int nFrom, int nTo) {
   if (nFrom < 0 || nTo < 0 || nFrom == nTo) return;
   GrowTo(std::max(nFrom, nTo));
@@ -138,7 +158,9 @@
     std::rotate(first + nFrom, first + nFrom + 1, first + nTo + 1);
   else
     std::rotate(first + nTo, first + nFrom, first + nFrom + 1);
-  if (nTo >= m_nCount && !IsFree(nTo)) m_nCount = nTo + 1;
+  // In A, B, C, moving 0 to 5 puts A at 5 and makes the count 6. Moving the free position 5 to 1
+  // gives A, a free slot, B, C and makes it 4. A free position moved outwards changes nothing here.
+  m_nCount = EndOfRange(m_positions, m_nCount);
 }
 
 void CNameOrderList::RemoveAt(int nPosition) {
